When the stand-in agent cannot do its part, it looks like an agent that did. If the hang bound ends its wait for a second start, it tries for the mutex anyway. If the bound ends its wait for the release, it exits as though released. A file it cannot write ends it with the status of a refused start, or goes unnoticed. The time in "agent_held" is also read only after that file is opened. Such failures should have an exit status of their own and leave a reason, and the time should be that of taking the mutex, so that tests can trust these records.

The stand-in exists so that tests can read what happened between the launcher and an agent from two files, "agent_starts" and "agent_held". That only works if the files and the exit status say what really took place. In several failure cases the present code lets the stand-in's own trouble pass for ordinary agent behaviour.

The main cause is `waitUntil`. Its loop ends when the condition holds or when the `QDeadlineTimer` has expired, and it returns `void`, so the caller cannot tell the two apart. Both callers in `standInForTheAgent` carry on as if the condition had been met.

Take a start with "agent_late" present and process id 4321, and suppose no second start ever comes. `startCount` stays at 1, the wait runs for the 120000 ms of `kHangBoundMs`, and then the process calls `createServiceMutex` anyway. If it gets the mutex, it writes "agent_held" like a healthy late agent, although the comment at the top promises that it tries only once the agent was started again. With the new code the same start appends "4321 failed: no second start" and ends with 3 without touching the mutex.

If a second start does arrive, say process 4330, the count becomes 2, the wait returns true and 4321 tries for the mutex exactly as it does today. Whichever of the two finds it taken still appends its "refused" line and ends with 1. So the scenario that "agent_late" is meant for does not change.

The wait for "agent_release" has the same flaw with a milder effect. When the bound passes, the function returns 0, which is also what a proper release gives. The top comment does allow for the bound there, but a hold that nobody released is a hang and not a success. It will still let go of the mutex by ending, but with 3 and a "failed: no agent_release" line, and the comment has to say so.

The write failures have a different cause. Status 1 is documented as the end of a start that finds the mutex taken, yet the code also returns 1 when "agent_starts" cannot be appended to and when "agent_held" cannot be opened or committed. The last two happen after the mutex was taken, so the launcher can see the mutex appear and vanish again with no explanation. I give these cases the separate value 3, because 1 is the refusal and `main` already returns 2 for a call it does not know.

`appendLine` needs care as well. `QFile` buffers, so a positive result from `write` only means that the bytes reached the buffer; a disk error during the implicit close is lost. Comparing the count with the full size and then calling `flush` makes a true result mean that the line was handed to the file. The "refused" line currently ignores the result altogether, so I check it there too.

An exit status alone is not enough, because `toolbox::process` starts the agent as a detached process and its status probably goes unread. The reason therefore goes into "agent_starts", which is where the tests already look. When that file itself is the problem, the line goes to standard error, which the detached process inherits. I considered using standard error for everything, but that would separate the failure from the start it belongs to.

The wording of the reasons matters, since `startCount` counts every occurrence of "started" in the file, and tests may well count "started" or "refused" in the same way. A reason such as "not started again" would add a start that never happened and could release a late one. The texts I use contain neither word, and a comment on the helper states the rule for whoever adds the next one.

The time in "agent_held" is a smaller inaccuracy in the same records. The top comment says it is the steady clock at the moment the mutex is taken, but `steadyMs` runs only after the `QSaveFile` has been opened. If the mutex is taken at 5000000 and opening the file takes 40 ms, the file says 5000040. A launcher that notices the mutex at 5000010 would then seem to return before the agent held it. Reading the clock directly after `createServiceMutex` succeeds gives 5000000. A tiny gap between the two calls remains, but no file work falls inside it.

One alternative would be to let `waitUntil` end the process itself on expiry. I prefer a `bool` result, because each caller knows what it was waiting for and can name it, and the loop stays a plain helper. It still checks the condition before the deadline on each pass, so something that becomes true during the last sleep counts as met.

A test of this can pin down the cheap cases without waiting for the bound. If "agent_held" exists as a directory, the stand-in should end with 3 and leave a "failed" line and no "refused" line. An ordinary refusal should still end with 1, and a released hold with 0. The two expiry cases each take the full 120000 ms, so I would check them by reading the code rather than slow the suite down for them.

@@ -5,9 +5,11 @@
 // Copied as "kivra_agent" it stands in for the agent instead, and like the agent a start that finds the
 // agent's mutex taken takes nothing and ends with 1. Each start appends "<pid> started" to "agent_starts"
 // beside itself. The one that takes the mutex writes the steady clock's milliseconds at that moment and its
-// process id into "agent_held", and holds the mutex until "agent_release" appears there (or the tests' hang
-// bound passed); any other appends "<pid> refused" to "agent_starts". With "agent_late" beside it, a start
-// tries for the mutex only once the agent was started again, as an agent slowed down by a busy machine.
+// process id into "agent_held", and holds the mutex until "agent_release" appears there; any other appends
+// "<pid> refused" to "agent_starts". With "agent_late" beside it, a start tries for the mutex only once the
+// agent was started again, as an agent slowed down by a busy machine. A start that cannot play its part (a
+// file it cannot write, a wait that the tests' hang bound ended) appends "<pid> failed: <why>" to
+// "agent_starts", or prints it to the standard error when it cannot, and ends with 3.
 #include "ipc_interface/launcher_calls.h"
 #include "worker.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The end of a stand-in that could not play its part: 1 is a refused start's, 2 an unknown call's.
+constexpr int kStandInFailed = 3;
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,10 +44,12 @@
         .count();
 }
 
+// True once the whole line went to the file, not only into QFile's buffer.
 bool appendLine(const QDir& folder, const QString& line)
 {
     QFile starts(folder.filePath(QStringLiteral("agent_starts")));
-    return starts.open(QIODevice::Append) && starts.write(line.toUtf8() + '\n') > 0;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return starts.open(QIODevice::Append) && starts.write(bytes) == bytes.size() && starts.flush();
 }
 
 int startCount(const QDir& folder)
@@ -51,31 +58,51 @@
     return starts.open(QIODevice::ReadOnly) ? starts.readAll().count("started") : 0;
 }
 
-void waitUntil(const std::function<bool()>& condition)
+// False when the tests' hang bound ended the wait with the condition still unmet.
+bool waitUntil(const std::function<bool()>& condition)
 {
     const QDeadlineTimer bound(testsupport::kHangBoundMs);
-    while (!condition() && !bound.hasExpired())
+    while (!condition()) {
+        if (bound.hasExpired())
+            return false;
         QThread::msleep(20);
+    }
+    return true;
+}
+
+// Leaves the reason of a start that cannot play its part and gives its exit code. The reason holds neither
+// "started" nor "refused": those words are counted in "agent_starts".
+int failStart(const QDir& folder, const QString& pid, const QString& why)
+{
+    const QString line = pid + QStringLiteral(" failed: ") + why;
+    if (!appendLine(folder, line))
+        QTextStream(stderr) << line << '\n';
+    return kStandInFailed;
 }
 
 int standInForTheAgent(const QDir& folder)
 {
     const QString pid = QString::number(::getpid());
     if (!appendLine(folder, pid + QStringLiteral(" started")))
-        return 1;
-    if (QFile::exists(folder.filePath(QStringLiteral("agent_late"))))
-        waitUntil([&folder] { return startCount(folder) > 1; });
+        return failStart(folder, pid, QStringLiteral("its start is not in agent_starts"));
+    if (QFile::exists(folder.filePath(QStringLiteral("agent_late")))
+        && !waitUntil([&folder] { return startCount(folder) > 1; }))
+        return failStart(folder, pid, QStringLiteral("no second start"));
     if (!toolbox::process::createServiceMutex()) {
-        appendLine(folder, pid + QStringLiteral(" refused"));
+        if (!appendLine(folder, pid + QStringLiteral(" refused")))
+            return failStart(folder, pid, QStringLiteral("its refusal is not in agent_starts"));
         return 1;
     }
+    // Before any work on the file, which may take its time on a busy machine.
+    const qint64 heldSince = steadyMs();
     QSaveFile held(folder.filePath(QStringLiteral("agent_held")));
     if (!held.open(QIODevice::WriteOnly))
-        return 1;
-    QTextStream(&held) << steadyMs() << '\n' << pid << '\n';
+        return failStart(folder, pid, QStringLiteral("agent_held cannot be opened"));
+    QTextStream(&held) << heldSince << '\n' << pid << '\n';
     if (!held.commit())
-        return 1;
-    waitUntil([&folder] { return QFile::exists(folder.filePath(QStringLiteral("agent_release"))); });
+        return failStart(folder, pid, QStringLiteral("agent_held cannot be written"));
+    if (!waitUntil([&folder] { return QFile::exists(folder.filePath(QStringLiteral("agent_release"))); }))
+        return failStart(folder, pid, QStringLiteral("no agent_release"));
     return 0;
 }
 
